The start of vellowait and its standard-input handler are harder to read than their job deserves. The owner option is cut off with a hand-counted 8 that must match the length of "--owner=", and the word list is whittled down step by step before it becomes the message. The notifier's lambda decodes read() counts and errno inline, between its calls on the window. Make both places say plainly what they obtain, so that they can be changed safely. Behaviour must stay as it is: same message, same owner window, same reaction to data, a retry and the end of input.

Two places in main obtain input in a roundabout way. The argument code copies QApplication::arguments() into a mutable words list, removes the program name if the list is not empty, then may take another element off the front while it sets owner. What words means therefore depends on how far down one has read. The call mid(8) adds a second burden: the 8 is the length of "--owner=", but nothing ties the number to the literal, so changing the spelling of the option would silently cut the window id in the wrong place.

The notifier's lambda has a similar problem at a lower level. It owns a char buffer, calls ::read, and sorts the result into three outcomes: bytes to pass on, a failure with EINTR or EAGAIN that means waiting for the next activation, and everything else, which disables the notifier and calls inputEnded(). The window logic is two short calls, but they sit among POSIX conventions. The [&] capture also hides that only input and window are needed.

For the arguments I want constants instead of a shrinking list. I keep the full list, hold the option's spelling once in ownerOption, and decide once, in hasOwner, whether the first word after the program name is that option. The id is then whatever follows ownerOption.size() characters, and the message words start at index 2 or 1. QCommandLineParser looks like the obvious replacement, but it is the wrong one here: the remaining words are free text, and a message word that begins with dashes would probably be treated as an option or rejected. The current code accepts the owner option only in first position, and that rule has to stay.

For the input I move the read into a small function, readInput(), that returns std::optional<QByteArray>. No value means that the input is over, an empty array means that nothing could be read this time, and a non-empty array is data. QFile on standard input would be the more Qt-like alternative, but it brings its own buffering, which fits badly with a socket notifier, and it blurs the difference between a retry and the end. One plain ::read per activation is the right behaviour, so only the way its result is expressed changes.

Take the arguments vellowait, --owner=4194311, Please, wait. Today the first two are taken off the list, mid(8) yields "4194311", owner becomes 4194311 and the joined message is "Please wait". With the constants, hasOwner is true, the text after the eight characters of ownerOption is again "4194311", and mid(2) leaves the same two words. With vellowait, Please, --owner=5 the first word is not the option, so owner is 0 and the message is "Please --owner=5" both before and after.

The edges of the argument code hold as well. An empty list makes hasOwner false, and mid(1) of an empty list is empty, so the isEmpty() guard before removeFirst() is not needed. An id that is not a number still becomes 0 through toULongLong(), and WaitDialog::setOwnerWindow documents that 0 does nothing. If the option is the only word, the message is empty, as it is now.

On the input side, a read of "40\n" gives n equal to 3, and takeInput receives those three bytes in either form. With EAGAIN the lambda returns today without touching the window. The new lambda gets an empty array and must do the same, so I check isEmpty() before calling takeInput instead of relying on how it treats an empty array. A return of 0, or a failure with another errno, gives std::nullopt and falls through to setEnabled(false) and inputEnded(), as before.

Nothing outside this program's main has to change, apart from the include of <optional> that readInput() needs here. Since this is all start-up code, a useful test would run the program itself. It should pin down that an owner option in first position stays out of the message, that the same text later in the arguments remains part of it, and that closing standard input ends the program.

@@ -13,7 +13,25 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+/// Reads once from standard input. Empty bytes: nothing could be read this time, wait for more.
+/// No value: the input has ended (or failed for good).
+std::optional<QByteArray> readInput()
+{
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0)
+        return QByteArray(buffer, static_cast<qsizetype>(n));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return QByteArray();
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,14 +44,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vellowait"));
 
-    QStringList words = QApplication::arguments();
-    if (!words.isEmpty())
-        words.removeFirst();
-    // "--owner=<window id>": the editor's window to stay above.
-    quintptr owner = 0;
-    if (!words.isEmpty() && words.first().startsWith(QStringLiteral("--owner="))) {
-        owner = words.takeFirst().mid(8).toULongLong();
-    }
+    // The first word after the program's name may be "--owner=<window id>": the editor's window to stay
+    // above. The words after that are the message.
+    const QStringList arguments = QApplication::arguments();
+    const QString ownerOption = QStringLiteral("--owner=");
+    const bool hasOwner = arguments.size() > 1 && arguments.at(1).startsWith(ownerOption);
+    const quintptr owner = hasOwner ? arguments.at(1).mid(ownerOption.size()).toULongLong() : 0;
+    const QStringList words = arguments.mid(hasOwner ? 2 : 1);
     vello::editor::WaitDialog window(words.join(u' '));
     window.setOwnerWindow(owner);
 
@@ -48,15 +65,12 @@
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0) {
-            window.takeInput(QByteArray(buffer, static_cast<qsizetype>(n)));
+    QObject::connect(&input, &QSocketNotifier::activated, &window, [&input, &window] {
+        if (const std::optional<QByteArray> bytes = readInput()) {
+            if (!bytes->isEmpty())
+                window.takeInput(*bytes);
             return;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            return;
         input.setEnabled(false);
         window.inputEnded();
     });
